The depth benchmarks print figures that nobody can trust without further checking. When a query does not parse, or the nested document is not written completely, the run still appears as a normal, often very fast, result. The claim that the answer stays a few lines is not visible in the output, and linear growth has to be judged by eye from items/s. Such a run should be reported as an error. Every benchmark family should also show how many lines it printed and how well its times fit a cost linear in the depth.

These benchmarks exist to show that the cost of a whole query run is linear in the depth while the answer stays a few lines. The output today supports neither half of that claim directly, and in two situations it is misleading. I want the benchmark output to carry the evidence itself.

The first misleading case is in `runQuery`. It calls `language::filterXML(query, out)` and ignores the result, but that function returns false when the text does not parse, having written only "Attention " and the parse error. `SetItemsProcessed` is still called with the iteration count times `state.range(0)`. Suppose the inline document at depth 200000 stopped parsing. Under the present lines each iteration would be credited with 200000 levels for a failed parse, and the row would look normal or even excellent. With the new lines the first iteration calls `SkipWithError("the query did not parse")` and returns, so that row shows an error and no timing.

The second case is in `deepFile`. It streams the document to a temporary file and never checks the stream, so a full disk can leave a truncated file whose path is then remembered and used. The document parser is lenient: it never checks that tags match or nest, so a truncated file would probably be read without complaint as a shallower document and reported at the full depth. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. On failure the function returns an empty path and does not store it in `made`, so a later call tries to write the file again.

An empty path needs handling before it reaches a query. Both file benchmarks build nearly the same query, differing only in the document file and the condition, so I put the construction and the check into one helper, `runFileQuery`. It takes the `texts` flag and the condition text. The query texts stay exactly as they are: an empty condition gives `' (P))` after the path, and ` where &X match b&` gives the matched form. Throwing from `deepFile` would be shorter, but an exception could end the whole benchmark program, whereas `SkipWithError` confines the failure to one row. I do not catch the `FatalError` that `filterXML` throws for file and evaluation errors, since that failure is already impossible to miss.

For the size of the answer I add a counter named `lines`, the number of line feeds in the output of the last iteration. It includes the closing text and time line that `filterXML` writes, so its absolute value is slightly above the size of the answer. What matters is that it should stay about the same from one depth to the next. I prefer a counter to a fixed limit, because a limit would need a number that these lines give no basis for.

The counting must not affect the measurement. Calling `out.str()` inside the loop would copy the whole output in timed code, which would hurt most in exactly the case where the answer grows. Instead I move the stream into `last`, which is cheap, and count after the loop has finished. The stream is still constructed in each iteration, as now.

For the growth I use the library's own fit: `SetComplexityN` with the depth in `runQuery`, and `Complexity(benchmark::oN)` on all four registrations. Automatic selection of a complexity class is the alternative, but with three depths it could switch between linear and N log N because of noise. Fixing the linear model and reading the RMS row answers the question that the comment at the top asks.

An example shows what the fit reveals. If the time at depths 2500, 10000 and 40000 were quadratic, say 1, 16 and 256 ms, then items/s would fall by a factor of four at each step, and the reader would have to notice that. The linear fit gives an RMS of about 31 percent of the mean time. Times of 1, 4 and 16 ms give an RMS of zero.

The benchmark names and depths stay the same, so existing filters still match. Each family gains a BigO and an RMS row, and each successful row gains the `lines` counter, so any script that reads the output should be checked for tolerance of extra rows. To verify the change, I would run each family once and confirm that no row is an error, then temporarily break a query and make the temporary directory unwritable to see both error messages.

@@ -3,9 +3,13 @@
 // other, each bound to all that lies below it; a chain of negative queries,
 // each the document of the next; an inline document nested in the query
 // text. The argument is the depth; items/s counts levels, so a flat figure
-// across depths means a cost linear in the depth.
+// across depths means a cost linear in the depth. The BigO and RMS rows of a
+// family fit that line to its times; `lines` counts the lines a run printed,
+// which should not grow with the depth. A run whose document could not be
+// written or whose query did not parse is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // `levels` nested parlist elements (a text "b" in each with `texts`), written
-// once per process.
+// once per process. Gives the path, or an empty text when the file could not
+// be written whole.
 std::string deepFile(int levels, bool texts) {
   static std::map<std::pair<int, bool>, std::string> made;
   if (auto it = made.find({levels, texts}); it != made.end()) return it->second;
@@ -31,27 +36,42 @@
   for (int i = 0; i < levels; ++i) o << (texts ? "<parlist>b" : "<parlist>");
   for (int i = 0; i < levels; ++i) o << "</parlist>";
   o << "</site>\n";
+  o.close();  // flushes, so that a late write error shows too
+  if (!o) return "";
   return made[{levels, texts}] = out.string();
 }
 
 void runQuery(benchmark::State& state, const std::string& query) {
+  std::ostringstream last;  // what the last iteration printed
   for (auto _ : state) {
     std::ostringstream out;
-    language::filterXML(query, out);
+    if (!language::filterXML(query, out)) {
+      state.SkipWithError("the query did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(out);
+    last = std::move(out);
   }
+  const std::string printed = last.str();
+  state.counters["lines"] = static_cast<double>(std::count(printed.begin(), printed.end(), '\n'));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_NestedAnswers(benchmark::State& s) {
-  runQuery(s, "\ncount (filterAllExact parlist(X) in file '" + deepFile(static_cast<int>(s.range(0)), false) +
-                  "' (P))");
+// Counts the parlist answers in the deep file of the state's depth, under
+// `condition` (empty, or a blank and a where part).
+void runFileQuery(benchmark::State& state, bool texts, const std::string& condition) {
+  const std::string path = deepFile(static_cast<int>(state.range(0)), texts);
+  if (path.empty()) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
+  runQuery(state, "\ncount (filterAllExact parlist(X) in file '" + path + "'" + condition + " (P))");
 }
 
-void BM_NestedAnswersMatched(benchmark::State& s) {
-  runQuery(s, "\ncount (filterAllExact parlist(X) in file '" + deepFile(static_cast<int>(s.range(0)), true) +
-                  "' where &X match b& (P))");
-}
+void BM_NestedAnswers(benchmark::State& s) { runFileQuery(s, false, ""); }
+
+void BM_NestedAnswersMatched(benchmark::State& s) { runFileQuery(s, true, " where &X match b&"); }
 
 void BM_NestedNegativeSources(benchmark::State& s) {
   std::string q = "filterAllBest item() in site(regions(item(), item()), people(person(name()))) (N)";
@@ -67,9 +87,13 @@
   runQuery(s, q);
 }
 
-BENCHMARK(BM_NestedAnswers)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedAnswersMatched)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedNegativeSources)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedInlineDocument)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedAnswers)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedAnswersMatched)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedNegativeSources)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedInlineDocument)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
